Group boxes lose most of what their options ask for. A checkable one shows no check box, and its whole frame counts as the check box. An ampersand in a caption is printed instead of marking the shortcut key. Captions stay on the left whatever their alignment or the reading direction, a flat box gets a full border, and a box without a caption has a gap in its top line. Group boxes should honour these settings, and show keyboard focus when checkable. Left-to-right frames with plain, left-aligned captions must keep their present geometry and look.

ProgramStyle takes over group boxes completely. Both subControlRect and drawComplexControl handle CC_GroupBox themselves and hand it to QProxyStyle only when the option is not a QStyleOptionGroupBox. Anything these two functions leave out is therefore missing from each group box drawn under the program's look. What they cover today is one case: a plain caption at the left, sitting on an etched border.

The most serious gap is the check box. The switch in subControlRect knows SC_GroupBoxLabel and SC_GroupBoxContents, and everything else falls to the default, which returns the border rectangle. SC_GroupBoxCheckBox falls there too, so the style claims that the check box fills the entire frame. Qt probably uses that rectangle for hit testing, in which case a click anywhere inside the border counts as a click on the check box. At the same time drawComplexControl paints only the border and the text, so the user never sees whether the box is on or off.

The caption has its own problems. Its width comes from horizontalAdvance of the raw text, and drawItemText gets only Qt::AlignLeft and Qt::AlignVCenter, without a mnemonic flag. A caption such as "&Find && replace" is therefore painted with all three ampersands and measured with them. The wanted result is "Find & replace", with the F underlined when the host's style underlines shortcuts, and a gap in the border just wide enough for the shown text.

Position is fixed as well: the label starts at frame->rect.left() + 6, whatever textAlignment and direction say. An empty caption still gets a rectangle 4 pixels wide, since the width is the advance plus 4, and that rectangle is cut out of the border as a small hole with nothing in it. Finally, qDrawShadeRect runs without a look at the Flat feature, so a box that asks for a top line only gets four sides.

One alternative is to pass the unusual boxes on to QProxyStyle and keep the custom drawing for plain ones. The comment in drawComplexControl speaks against it: the styles' own group-box frames keep a caption-high margin of their own. A checkable frame would then look different from its neighbours, and its contents would start at another height. I prefer to complete the custom drawing.

Geometry and painting have to agree, because a check box drawn in one place and clicked in another is worse than none. I therefore compute all rectangles in one private function, partsOf, which returns the head, the indicator, the caption, the border and the contents. Both overridden functions read from it. The head is the part that interrupts the border line: the indicator first, if there is one, and then the caption.

The plain case has to come out exactly as before. Take a frame 200 pixels wide at the origin, with a font height of 12 and a caption whose advance is 40. Today the label is at x 6 with width 44 and height 12, the border starts at y 6, and the contents start at x 2 and y 14. In partsOf the head height is 12 and the row for it runs from x 6 with width 188. Left alignment puts the 44-pixel head at x 6, and the border and contents use the same halves of the height as before, so all of these numbers stay the same.

With the same frame, a centred caption lands at 6 + 94 - 22, which is x 78. In a right-to-left layout a box with the default left alignment gets x 150 and ends 6 pixels from the right edge, as it starts 6 pixels from the left edge today. QStyle::alignedRect already applies the reading direction to the alignment, and visualRect mirrors the indicator and the caption inside the head, so no separate branch for right-to-left is needed.

For a checkable box, the indicator's size comes from the host's PM_IndicatorWidth and PM_IndicatorHeight. If both are 13 in the example above, the indicator takes 17 pixels of the head, with 2 pixels free on each side, as the caption has. The head becomes 61 pixels wide and 13 high, and the caption starts at x 23. The head height has to be the larger of font height and indicator height, because the dialog font is small and the indicator may be taller than its line. The border and contents follow from that height, so the contents begin below the indicator.

Deciding whether a box is checkable needs some care. QStyleOptionComplex starts out with every subcontrol set, so an option that some code fills in by hand would appear to have a check box. QGroupBox sets State_On or State_Off only on checkable boxes, so I require one of these states as well as the SC_GroupBoxCheckBox flag. For a box that is not checkable, the indicator rectangle is now null instead of the whole border. That is the honest answer, and no point can fall inside it.

For the caption's width I considered QFontMetrics::size with Qt::TextShowMnemonic. It goes through text layout and may round differently from horizontalAdvance, which could move plain captions by a pixel. A small helper, shownCaption, resolves the ampersands first, and horizontalAdvance then measures the result. A caption without ampersands passes through unchanged, so its width cannot differ. Painting uses TextShowMnemonic or TextHideMnemonic according to SH_UnderlineShortcut, so the underline follows the host's setting.

The indicator is painted with PE_IndicatorCheckBox through proxy(), from a copy of the group box's own option. The on, off, enabled and pressed states thus reach the host's style without translation. A checkable box can take the focus, so I also draw PE_FrameFocusRect around the head when State_HasFocus is set. Using the head rather than the caption gives a checkable box without a caption a focus frame too. I keep the focus frame inside the checkable branch, so a plain frame never gains one.

For flat boxes, qDrawShadeLine draws an etched line like the top of qDrawShadeRect. It centres its two-pixel line on the given y, which is why the line is drawn at border.top() + 1: the dark row then falls on border.top(), where the full border has it. The contents rectangle stays the same for flat boxes. A caption wider than its frame still runs past the edge, as it does now, and I leave that case alone.

A test should first pin the plain rectangles against the present formulas, since the windows are laid out around them. It should then check that the check box rectangle of a checkable QGroupBox is of indicator size and does not overlap the label, that it is null for other boxes, that "&Find" has the same label width as "Find", and that centred and right-to-left captions move as computed above. For an empty caption, a rendered image with an unbroken top line is the clearest check. The positions depend on font metrics, so the test should derive its expected values from the option's fontMetrics.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -73,9 +75,23 @@
         painter.drawPolyline(QPolygonF{{x, 9}, {x + 7, 16}, {x, 23}});
 }
 
-// The host's style, except that a frame's caption interrupts its border line instead of
-// standing above it, and that the menu bar's chevron is drawn rather than read from an
-// image file (which would load every image plugin while the window is created).
+// A caption as it is shown: "&&" stands for an ampersand, a single "&" only marks the
+// shortcut key. A caption without ampersands is returned as it is.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The host's style, except that a frame's caption, and the check box before it, interrupt the
+// border line instead of standing above it, and that the menu bar's chevron is drawn rather
+// than read from an image file (which would load every image plugin while the window is created).
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -113,16 +129,16 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !frame)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int captionHeight = frame->fontMetrics.height();
-        const QRect border = frame->rect.adjusted(0, captionHeight / 2, 0, 0);
+        const GroupBoxParts parts = partsOf(*frame, widget);
         switch (part) {
+        case SC_GroupBoxCheckBox:
+            return parts.indicator;
         case SC_GroupBoxLabel:
-            return {frame->rect.left() + 6, frame->rect.top(), frame->fontMetrics.horizontalAdvance(frame->text) + 4,
-                    captionHeight};
+            return parts.caption;
         case SC_GroupBoxContents:
-            return border.adjusted(2, captionHeight / 2 + 2, -2, -2);
+            return parts.contents;
         default:
-            return border;
+            return parts.border;
         }
     }
 
@@ -136,14 +152,71 @@
         }
         // An etched border line, as classic Windows frames have; styles' own group-box
         // frames keep a caption-high margin of their own.
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const GroupBoxParts parts = partsOf(*frame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
-        qDrawShadeRect(painter, border, frame->palette, true, 1);
+        painter->setClipRegion(QRegion(frame->rect).subtracted(parts.head));
+        if (frame->features & QStyleOptionFrame::Flat) {
+            // The top side alone; the two-pixel line is centred on the y it is given.
+            const int y = parts.border.top() + 1;
+            qDrawShadeLine(painter, parts.border.left(), y, parts.border.right(), y, frame->palette, true, 1);
+        } else {
+            qDrawShadeRect(painter, parts.border, frame->palette, true, 1);
+        }
         painter->restore();
-        drawItemText(painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, frame->palette,
-                     frame->state & State_Enabled, frame->text, QPalette::WindowText);
+        if (parts.indicator.isValid()) {
+            QStyleOptionButton box;
+            box.QStyleOption::operator=(*frame);
+            box.rect = parts.indicator;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+            if (frame->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*frame);
+                focus.rect = parts.head;
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
+        const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, frame, widget) ? Qt::TextShowMnemonic
+                                                                                      : Qt::TextHideMnemonic;
+        const int alignment = int(visualAlignment(frame->direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const QRect textRect = visualRect(frame->direction, parts.caption, parts.caption.adjusted(2, 0, 0, 0));
+        drawItemText(painter, textRect, alignment | mnemonic, frame->palette, frame->state & State_Enabled,
+                     frame->text, QPalette::WindowText);
+    }
+
+private:
+    struct GroupBoxParts
+    {
+        QRect head;      // what interrupts the border line: the check box, then the caption
+        QRect indicator; // the check box; null when the group box is not checkable
+        QRect caption;
+        QRect border;
+        QRect contents;
+    };
+
+    // Where the parts of a group box lie, for drawing them and for clicking on them alike.
+    GroupBoxParts partsOf(const QStyleOptionGroupBox& frame, const QWidget* widget) const
+    {
+        // An option filled in by hand names every subcontrol; only a checkable box is on or off.
+        const bool checkable = (frame.subControls & SC_GroupBoxCheckBox) && (frame.state & (State_On | State_Off));
+        const QSize box = checkable ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, &frame, widget),
+                                            proxy()->pixelMetric(PM_IndicatorHeight, &frame, widget))
+                                    : QSize(0, 0);
+        const int boxSpace = checkable ? box.width() + 4 : 0;
+        const int captionWidth =
+            frame.text.isEmpty() ? 0 : frame.fontMetrics.horizontalAdvance(shownCaption(frame.text)) + 4;
+        const int headHeight = qMax(frame.fontMetrics.height(), box.height());
+        const QRect row(frame.rect.left() + 6, frame.rect.top(), frame.rect.width() - 12, headHeight);
+
+        GroupBoxParts parts;
+        parts.head = alignedRect(frame.direction, frame.textAlignment, QSize(boxSpace + captionWidth, headHeight), row);
+        if (checkable) {
+            const QPoint corner(parts.head.left() + 2, parts.head.top() + (headHeight - box.height()) / 2);
+            parts.indicator = visualRect(frame.direction, parts.head, QRect(corner, box));
+        }
+        parts.caption = visualRect(frame.direction, parts.head, parts.head.adjusted(boxSpace, 0, 0, 0));
+        parts.border = frame.rect.adjusted(0, headHeight / 2, 0, 0);
+        parts.contents = parts.border.adjusted(2, headHeight / 2 + 2, -2, -2);
+        return parts;
     }
 };
 
